The Junk Cleanup screen's clean is tested only with a single ticked finding, so a clean that wrongly drops unticked findings would go unnoticed. Add coverage for a clean over a ticked and an unticked finding, checking what stays listed and what moves.

The clean test, ButtonsWaitForTheCleanAndAnEmptiedListStartsNoScan, builds one ticked finding over a real file, shows it and clicks the clean button. With old.log as the whole list, a clean that takes the ticked finding and a clean that takes everything end the same way. AppState says the selected findings move and the lists drop what went, so the mixed case is where the tick matters, and it deserves its own test.

The new test lists old.log ticked and kept.log unticked. After the clean settles, I expect the body to be content with one row titled kept.log, and the Safe Bin to hold one entry. A clean that ignored the tick would leave no row and two entries, so both checks would fail. The buttons matter too: the scan button has to be enabled again once the move is over, while the clean button stays disabled because the remaining finding is not ticked.

Both findings need real files. The finding helper points paths at places like /nowhere/old.log, and a list that drops what is gone could probably drop an unticked finding whose file never existed, which would blur the result. The present test solves this inline by writing a three-byte file in the fake home and giving the finding size 3. Repeating that twice more would be noisy, so I put it in a fixture member, fileFinding, which takes the name and the tick. It belongs in the fixture rather than beside finding because it needs env. The existing test uses it as well and still gets the same title, size, category, tick and file contents.

I wait with safeBinSettled before reading the screen, since the move runs off the UI thread. I leave the status line alone: its wording for a single remaining finding is a separate question, and the row, the buttons and the Safe Bin count already pin this behaviour.

@@ -47,6 +47,14 @@
     CleanupViewTest()
         : FindingsScreenTest(&ModuleServices::cleanupScan, &AppState::isCleanupScanning,
                              QStringLiteral("Scanning caches\u2026")) {}
+
+    // A log finding over a real three-byte file in the fake home, matching the size given, so a
+    // clean has something to move.
+    CleanupItem fileFinding(const QString& name, bool selected) {
+        CleanupItem item = finding(name, 3, CleanupCategory::logs, selected);
+        item.path = test::writeFile(env.home(name), "log");
+        return item;
+    }
 };
 
 TEST_F(CleanupViewTest, ShownEmptyItScansThenShowsTheEmptyState) {
@@ -159,12 +167,20 @@
     EXPECT_EQ(finders.count(), 2u);
 }
 
+TEST_F(CleanupViewTest, CleaningKeepsTheUntickedFindingListed) {
+    showWith({fileFinding("old.log", true), fileFinding("kept.log", false)});
+    view->cleanButton()->click();
+    ASSERT_TRUE(test::safeBinSettled(*state));
+    EXPECT_EQ(body(), ModuleScreenFrame::Body::content);
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_EQ(view->rows()[0]->content().title, "kept.log");
+    EXPECT_TRUE(view->scanButton()->isEnabled());
+    EXPECT_FALSE(view->cleanButton()->isEnabled()) << "what is left is not ticked";
+    EXPECT_EQ(state->safeBinItems().size(), 1u);
+}
+
 TEST_F(CleanupViewTest, ButtonsWaitForTheCleanAndAnEmptiedListStartsNoScan) {
-    CleanupItem item = finding("old.log", 3, CleanupCategory::logs, true);
-    // A real three-byte file in the fake home, matching the size given, so the clean has something
-    // to move.
-    item.path = test::writeFile(env.home() + "/old.log", "log");
-    showWith({item});
+    showWith({fileFinding("old.log", true)});
     view->cleanButton()->click();
     EXPECT_FALSE(view->cleanButton()->isEnabled()) << "disabled while the move runs";
     EXPECT_FALSE(view->scanButton()->isEnabled());
